A settings file that an editor has saved as UTF-16 cannot be used today. Its sections and keys are not found, so the program falls back to its defaults. The next write then stores the damaged text as UTF-8 and destroys what the user had.

Settings files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, should be read correctly. When the program writes such a file, it should stay UTF-16 in the same byte order and keep its mark and line endings. UTF-8 files, with or without a mark, and newly created files should stay as they are now.

At present load knows one encoding. It strips a UTF-8 byte-order mark if there is one and passes everything else to QString::fromUtf8. A UTF-16 file takes the same path, although each ASCII character in it is two bytes, one of them zero. The bytes 0xFF and 0xFE of its mark are not valid in UTF-8, so each becomes a replacement character, and the zero bytes stay in the text as NUL characters.

Take a little-endian file that holds "[main]" and "Size=3", both ended by CRLF. It is 34 bytes long and starts with FF FE 5B 00. Under the present lines the first line begins with two replacement characters before the '['. A section header has to start with '[', so the line is not one, and reading Size from main as an integer with default 0 gives 0. With the mark recognised, the first line is exactly "[main]", the second is "Size=3", and the same read gives 3.

The write is worse than the read, because store puts the damaged lines back. The two replacement characters go out as EF BF BD twice, so the mark is gone and no editor can recognise the file afterwards. The line ending is also misjudged: in UTF-16 a zero byte stands between CR and LF, so bytes.contains("\r\n") finds nothing and the file counts as "\n". Callers such as the header choice both read and write through this class, so an ordinary change of a setting is probably enough to ruin the file.

I therefore decode in load as soon as the bytes are there, and let the rest work on the decoded text. The CRLF check has to move from bytes to text for the reason above. For UTF-8 input this makes no difference, because CR and LF are single bytes there and decode to themselves. Decoding before the split at '\n' matters too: U+010A contains the byte 0A in UTF-16, and splitting raw bytes would cut a value in the middle of that character.

For writing, the simplest choice would be to turn the file into UTF-8 on the first write. I decide against it, because whoever saved the file as UTF-16 may have another tool that expects that form, and this class is meant to leave alone what it was not asked to change. So store has to know the encoding. A field in Content would carry it, but Content is declared in the class header, and I want to keep this change inside the implementation. fileStartsWith from FileHelpers.h already tests the first bytes of a file, so store can ask it about path_ before the file is replaced. The cost is one or two short reads per write.

That second look also gives sensible results at the edges. When there is no file yet, fileStartsWith is false and a new file is written as UTF-8 without a mark, as now. When someone converts the file between load and store, the new contents take the encoding that the file has at that moment, which is still a consistent file. The read-only check stays ahead of all this, so a frozen file is refused with the same text as before.

I rely on the mark and do not try to recognise UTF-16 without one. Guessing from zero bytes could misread a damaged UTF-8 file, whereas FF FE or FE FF at the start can never be valid UTF-8. If a UTF-16 file ends in half a code unit, the decoder leaves out the odd byte, and a later write does not bring it back. content.bom keeps its meaning of a UTF-8 mark and stays false for UTF-16 files.

A test should write the 34-byte example in both byte orders, read Size as 3, then write 4. The result should again be 34 bytes with the same mark, CRLF endings and only the digit changed. A value containing U+010A should survive a write to another key. Two further cases should pin that UTF-8 files with and without a mark come back byte for byte except for the key written.

@@ -4,11 +4,14 @@
  * lines, and stores it back in one go. The anonymous helpers classify lines: sectionHeader and
  * keyLine decide what a line is, and sameName gives the case-insensitive match that sections and
  * keys both use. Lines that are neither headers nor keys pass through untouched, so comments and
- * blank lines survive a rewrite. Nothing is kept between calls except the path.
+ * blank lines survive a rewrite. Nothing is kept between calls except the path. A file that starts
+ * with a UTF-16 byte-order mark is decoded by load; store looks at the file's mark again and writes
+ * the same encoding back.
  */
 #include "settings/IniFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,10 @@
 namespace brevann {
 
 namespace {
+
+// The byte-order marks of UTF-16 files; neither can start valid UTF-8 text.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // A section header: after trimming, the line starts with '[' and ends with ']'.
 bool sectionHeader(const QString& line, QString* name)
@@ -85,15 +92,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return content;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        content.bom = true;
-        bytes.remove(0, 3);
+    QString text;
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (littleEndian || bytes.startsWith(kUtf16BeMark)) {
+        // bom stays false here: it stands for the UTF-8 mark, and store finds a UTF-16 mark itself.
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        text = decoder.decode(bytes.mid(2));
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            content.bom = true;
+            bytes.remove(0, 3);
+        }
+        text = QString::fromUtf8(bytes);
     }
     // A single CRLF anywhere makes the whole file count as CRLF, and store then ends every line
-    // with it.
-    if (bytes.contains("\r\n"))
+    // with it. The decoded text is searched, as UTF-16 has a zero byte between CR and LF.
+    if (text.contains(QLatin1String("\r\n")))
         content.eol = QStringLiteral("\r\n");
-    const QString text = QString::fromUtf8(bytes);
     content.lines = text.split(QLatin1Char('\n'));
     // Text that ends in a line break splits into a trailing empty string; dropping it lets store,
     // which adds eol after every line, give back the same bytes.
@@ -113,13 +128,23 @@
     if (isReadOnlyFile(path_))
         throw SettingsError(readOnlyFileText(path_));
 
+    QString text;
+    for (const QString& line : content.lines) {
+        text += line;
+        text += content.eol;
+    }
+    // The file still has its old contents, so its mark tells which encoding to keep; a file that
+    // does not exist yet has none and becomes UTF-8.
     QByteArray bytes;
-    if (content.bom)
-        bytes += "\xEF\xBB\xBF";
-    const QByteArray eol = content.eol.toUtf8();
-    for (const QString& line : content.lines) {
-        bytes += line.toUtf8();
-        bytes += eol;
+    const bool littleEndian = fileStartsWith(path_, kUtf16LeMark);
+    if (littleEndian || fileStartsWith(path_, kUtf16BeMark)) {
+        QStringEncoder encoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        bytes = encoder.encode(text);
+        bytes.prepend(littleEndian ? kUtf16LeMark : kUtf16BeMark);
+    } else {
+        if (content.bom)
+            bytes += "\xEF\xBB\xBF";
+        bytes += text.toUtf8();
     }
     QString reason;
     if (!writeFileReplacing(path_, bytes, &reason))
